The results window benchmarks run against a single report of 2,000,000 lines, so their figures cannot show whether a step's cost grows with the report. Scrolling and jumping are meant to cost the same however long the text is, and a regression there looks like any other slow number.

Please run opening, paging down, jumping to the end and saving at 20,000, 200,000 and 2,000,000 lines, with the line count in each benchmark's name; the changed names are acceptable. Paging must keep scrolling on the short reports too, and a filtered run should build only the report sizes it uses.

All four benchmarks take their text from `report()`, which builds one static report of `Lines` rows, and `Lines` is 2,000,000. Each benchmark therefore yields one number. If `BM_PageDown` becomes slower, that number cannot tell me whether painting a page has become more expensive or whether something now walks the whole text on each step. The two faults need different repairs, and only a second and third report size tells them apart.

The distinction matters because of how the text box is designed. `ReportTextView` keeps the text in UTF-8 with an index of where its lines start, and it paints only the lines on the screen. A page down and a jump to the end should therefore take about the same time at any size. Opening has to index the text and saving has to write it, so both may grow with the length. I want the benchmark output to show these two shapes directly.

I settle on three sizes a factor of ten apart: `Lines / 100`, `Lines / 10` and `Lines`, which are 20,000, 200,000 and 2,000,000. The largest is the present case, so the figures at that size continue the ones produced today. The smallest is still far longer than a screen, so paging and jumping remain real scrolling there.

The size travels as the benchmark argument, and each function reads it with `state.range(0)`. The alternative is a separate function for each size, which would repeat four bodies three times. An environment variable for the size would need three runs and a comparison by hand. With arguments, one run prints the three sizes of a step below each other.

`report()` becomes `report(lines)` and keeps its texts in a `std::map` keyed by the line count. I choose a map because references to its elements stay valid when other sizes are inserted. Holding only the latest text would use less memory, but every family goes through the three sizes in turn, so each text would be rebuilt for each of the four families. The generator is seeded afresh for each text, which means the rows of a short report are also the first rows of a longer one.

The memory cost is easy to estimate. A row has a 7-character number, a blank, eleven fields of 9 characters with a mark after each, and CR LF, which makes 120 bytes. The 2,000,000 rows take about 240 MB today. The two smaller texts add about 24 MB and 2.4 MB, roughly a tenth more, and I accept that. The reserve of 122 bytes per row still leaves room for the header block: at 20,000 rows the spare is 40,000 bytes.

`BM_PageDown` needs more than the argument. It sends `Qt::Key_PageDown` in every iteration and never goes back. At 2,000,000 lines the end is far away, but a short report runs out. If a page shows 40 lines, 20,000 lines are about 500 pages. In a run of 1,000 iterations under the present loop, about the first 500 would scroll, and the rest would press a key that moves nothing and then grab the last page again.

That would spoil the very comparison I am after, because a step that does not scroll is probably cheaper than one that does, and the short report would look faster for the wrong reason. The new loop therefore compares the scroll bar's value with its maximum before each step. At the end it sends Ctrl+Home and then continues with the page down. In the same run of 1,000 iterations, the box returns to the top after about 500 steps and every timed step moves by a page, or by what is left of the last one.

The return to the top sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the jump is not counted as paging. Pausing in every iteration would put the timer's own overhead into each measurement, so I do it only at the end of the report. I use the Ctrl+Home key event rather than setting the scroll bar directly, because `BM_JumpToEnd` already goes to the first page that way and the box then sees the same input as from a user.

`BM_JumpToEnd` and `BM_Save` need only the size. The jump starts each iteration with Ctrl+Home, so it is already independent of where the previous one stopped. The save opens its window while the timer is paused, so even the first build of a text there stays outside the figure. In the opening benchmark the text is fetched before the loop, and the library starts timing only when the loop begins.

For that reason the call to `report()` in `main` can go. Today it builds the full text before the command line has even been parsed, so a mistyped option or a filter for one benchmark pays for 2,000,000 rows first. Built on demand, a run filtered to 20,000 lines never creates the other two texts, which makes a quick check of the window code cheap.

The four registrations share the argument name, the sizes, the millisecond unit and real time, so I put these into one function object and pass it to `Apply`. It is a lambda with an `auto*` parameter because the type of a registered benchmark probably belongs to the library's internal namespace, and I would rather not spell that out here. A later change of sizes then happens in one place and cannot leave one family behind.

The visible consequence is the names. What is `BM_PageDown/real_time` today becomes `BM_PageDown/lines:2000000/real_time`, with siblings for the other two sizes. A filter on the function name alone still matches, but a comparison against saved results has to map the old name to the 2,000,000 line entry. The argument name also makes filtering by size readable, and the trailing slash in `lines:20000/` keeps 200,000 from matching as well.

There is no unit test to extend here, so I would check the program itself. Its list of benchmarks should contain twelve entries, four steps at three sizes. The `last line` counter of the jump should be at least the row count at each size, since the header's lines come on top of the rows. I would also run paging at 20,000 lines long enough to pass the end and confirm that the box returns to the top. I set no time limits, because the figures depend on the machine; the file's opening comment states instead which steps should stay flat and which may grow.

@@ -1,10 +1,20 @@
-// The results window with a report of 2,000,000 lines, the size of the whole
-// report of a million rows (the residual table and the weighed deviance
-// table hold a line per row each): opening the window until its first page
-// is painted, painting it scrolled down by a page, jumping to the end, and
+// The results window with reports of 20,000, 200,000 and 2,000,000 lines.
+// The largest is the size of the whole report of a million rows (the
+// residual table and the weighed deviance table hold a line per row each).
+// Measured at each size: opening the window until its first page is
+// painted, painting it scrolled down by a page, jumping to the end, and
 // saving the report.
 //
+// The text box paints only the lines on the screen, so a page down and a
+// jump to the end should take about the same time at every size. Opening
+// indexes the lines and saving writes them: these may grow with the
+// report, but no faster than it does.
+//
 //   make bench && build-release/bench/bench_results_window
+//
+// One size only (the others are then not even built):
+//
+//   build-release/bench/bench_results_window --benchmark_filter=lines:20000/
 //
 // The lines are those of the residual table: a row number and eleven
 // fields of random numbers with their marks.
@@ -19,7 +29,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "core/program_state.hpp"
@@ -29,27 +41,33 @@
 
 namespace {
 
+// The rows of the largest report; the others have a tenth and a hundredth.
 constexpr int Lines = 2000000;
 
-const QByteArray& report()
+// The report of `lines` rows, built when first asked for and kept: the
+// benchmarks come back to each size many times. The rows of a short report
+// are the first rows of a longer one.
+const QByteArray& report(std::int64_t lines)
 {
-    static const QByteArray text = [] {
-        QByteArray t = reportHeader(QStringLiteral("  [bench]  "), QDateTime(QDate(2026, 1, 1), QTime(0, 0))).toUtf8();
-        t.reserve(static_cast<qsizetype>(Lines) * 122);
-        std::mt19937_64 rng(20261211);
-        std::normal_distribution<double> value(5.0, 3.0);
-        for (int i = 1; i <= Lines; ++i) {
-            appendF(t, i, 7, 0);
-            t += ' ';
-            for (int c = 0; c < 11; ++c) {
-                appendF(t, value(rng), 9, 4);
-                t += c % 4 == 2 ? '*' : ' ';
-            }
-            t += "\r\n";
+    static std::map<std::int64_t, QByteArray> texts;
+    QByteArray& t = texts[lines];
+    if (!t.isEmpty())
+        return t;
+
+    t = reportHeader(QStringLiteral("  [bench]  "), QDateTime(QDate(2026, 1, 1), QTime(0, 0))).toUtf8();
+    t.reserve(static_cast<qsizetype>(lines) * 122);
+    std::mt19937_64 rng(20261211);
+    std::normal_distribution<double> value(5.0, 3.0);
+    for (int i = 1; i <= lines; ++i) {
+        appendF(t, i, 7, 0);
+        t += ' ';
+        for (int c = 0; c < 11; ++c) {
+            appendF(t, value(rng), 9, 4);
+            t += c % 4 == 2 ? '*' : ' ';
         }
-        return t;
-    }();
-    return text;
+        t += "\r\n";
+    }
+    return t;
 }
 
 ReportTextView* textBox(frmInfo* window)
@@ -66,7 +84,7 @@
 // From the report in memory to its first page on the screen.
 void BM_OpenFirstPage(benchmark::State& state)
 {
-    const QByteArray& text = report();
+    const QByteArray& text = report(state.range(0));
     for (auto _ : state) {
         frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), text);
         QApplication::processEvents();
@@ -78,12 +96,20 @@
     }
 }
 
-// One step of scrolling: a page down, painted.
+// One step of scrolling: a page down, painted. A short report comes to its
+// end during the run, where a page down would only paint the same page
+// again: it then starts over from the top, outside the timing.
 void BM_PageDown(benchmark::State& state)
 {
-    frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report());
+    frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report(state.range(0)));
     ReportTextView* box = textBox(window);
+    const QScrollBar* bar = box->verticalScrollBar();
     for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            key(box, Qt::Key_Home, Qt::ControlModifier);
+            state.ResumeTiming();
+        }
         key(box, Qt::Key_PageDown);
         const QPixmap page = box->viewport()->grab();
         benchmark::DoNotOptimize(page.width());
@@ -94,7 +120,7 @@
 // From the first page to the last, painted.
 void BM_JumpToEnd(benchmark::State& state)
 {
-    frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report());
+    frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report(state.range(0)));
     ReportTextView* box = textBox(window);
     for (auto _ : state) {
         key(box, Qt::Key_Home, Qt::ControlModifier);
@@ -114,7 +140,7 @@
     programState().ResultsFolder = workDir().path();
     for (auto _ : state) {
         state.PauseTiming();
-        frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report());
+        frmInfo* window = frmInfo::showReport(QStringLiteral("Results - bench"), report(state.range(0)));
         state.ResumeTiming();
         window->findChild<QCheckBox*>(QStringLiteral("Auto"))->setChecked(true);
         state.PauseTiming();
@@ -125,12 +151,23 @@
     }
 }
 
+// What all benchmarks here share: the report sizes, shown in the names as
+// "lines:20000", and real time in milliseconds.
+constexpr auto atReportSizes = [](auto* bench) {
+    bench->ArgName("lines")
+        ->Arg(Lines / 100)
+        ->Arg(Lines / 10)
+        ->Arg(Lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFirstPage)->Apply(atReportSizes);
+BENCHMARK(BM_PageDown)->Apply(atReportSizes);
+BENCHMARK(BM_JumpToEnd)->Apply(atReportSizes);
+BENCHMARK(BM_Save)->Apply(atReportSizes);
 
 int main(int argc, char** argv)
 {
@@ -139,7 +176,6 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
-    report();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
